Some of the unpack tests check that no worker thread is left once a run returns, but the tests for existing files, unwritable names, links, the watched file names and entries beyond the read buffer never look. A leak on those paths would pass unseen. Every run in this file should be held to that check, whether it finishes, is cancelled or fails. Also missing are runs that end in the middle of many small entries, through a cancel answer for an existing file or through a damaged entry. Cover both: no worker stays, and every file left behind is whole.

The header for the test helpers says of `ThreadCount` that the workers of a run must all be gone when it returns. That is a promise about every run, but the tests apply it only in some places. The damaged-data test, the test of large entries in every shape, `UnpacksWell` and the stopped-run test each take a `threads` count before the call and compare it with `ThreadCountOnceSettled(threads)` afterwards. The other tests that call `UnpackArchive` look only at the result, the files and what the events recorded.

The gap matters most in `ExistingFilesFollowTheAnswer`. Its "cancel" case ends a run through the answer to `FileExists`, which is a different way out from the `Cancelled` question that `StopAt` uses. Today that case checks the returned `RunEnd`, the questions asked and the files, so a worker left behind on that path would go unnoticed. The same holds for the runs that fail because a folder is in the way, because a name cannot be written, or because a link is in the target.

The cause is repetition. Each call spells out the job with the trailing separator, all but the link test's with `std::nullopt` too, and each test that cares about threads adds its own two lines around the call. Some add a `try` and `catch` as well. A check that has to be copied by hand is left out sooner or later, so I prefer one helper to pasting the same two lines into six more tests.

The helper is `Unpack`. It takes the archive, the target folder without its trailing separator, the events and optionally the patterns. It counts the threads, runs `UnpackArchive`, and compares the settled count with the first one before it returns. The comparison stays `EXPECT_EQ`, exactly as the existing checks have it, so nothing becomes looser where it was already made.

The helper has to return normally when the run raises, otherwise the thread check would be skipped on exactly the failing paths that I want covered. It therefore catches `ZipError` and returns an `Outcome`: an optional `RunEnd`, empty after a failure, and the text of the error. It catches nothing else. Any other exception type still escapes and fails the test, as it does today under `EXPECT_THROW` with `ZipError`.

Another way would be a test fixture whose `TearDown` compares the thread counts. That would check once per test rather than once per run, and several of these tests loop over many runs, so a leak would not be tied to the case that caused it. Checking around the call itself keeps the `SCOPED_TRACE` of the current case in the failure message.

Catching the error has one cost. When a run that should succeed throws today, the test framework reports the exception's text. With an `Outcome`, a bare comparison would only show an empty optional. The places that expect a particular `RunEnd` therefore stream `run.error` into the assertion, so that the reason still appears. The damaged-data test already needs the text, and it now reads it from `run.error` under the same wording rules, with an explicit check that the run failed.

The link test needs some care because it accepts two results. Today, if `UnpackArchive` returns at all, the answer must be `kSkip` and the entry must be `f.txt`; a `ZipError` is accepted for any combination. The new condition, that the run failed or that this pair holds, says the same. For `sub/c.txt` with `kOverwrite`, a returned `kDone` fails the test before and after. A `ZipError` passes that condition in both, but now the worker count is checked too.

To see the gain, suppose the cancel case of `ExistingFilesFollowTheAnswer` left one worker running in a process that had one thread before. The present lines compare `kCancelled` with `c.end`, find them equal and pass. Under the new lines `threads` is 1, `ThreadCountOnceSettled(1)` waits and then returns 2, and the assertion fails inside the trace named "cancel".

That case has only two tiny entries, though, so the crew may have little or nothing in hand when the run ends. The stopped-run test is the one that builds a real load, with forty entries named `f100` to `f139` of about 200000 bytes each. I move that list into `ManySmallEntries` and the loop that compares the files left behind into `ExpectOnlyWholeFiles`, so that two further tests can use them. The stopped-run test still appends its "large" entry afterwards, so its stop positions 3 and 85 keep their meaning.

The first new test puts a file `f120` holding "old" in the target and answers `kCancel`. The run must end as `kCancelled`, having asked about that one path, and the old file must keep its content. For the comparison I set `entries[20].second` to "old", since index 20 is the entry named `f120`. I do not state how many earlier files are present, because the point is only that whatever is there is whole.

The second new test damages `f120` by changing one bit of its CRC in both the central record and the local header, as the existing CRC case does for the first entry. The last occurrence of the name in the archive is in the central record, whose name field starts 46 bytes in, and the local header's position is the four-byte little-endian number at offset 42. If those four bytes are 0x10, 0x02, 0 and 0, the loop gives 528, so the local CRC byte to change is at 542. An assertion on the record's signature guards the arithmetic.

For that archive the run must fail with a message ending in "CRC error". The damaged-data test already requires this ending for a CRC-only fault in an entry of 300000 bytes, and an entry of about 200000 bytes is probably read the same way. `f120` must not exist afterwards, and everything else in the folder must be a whole entry. I leave open whether the files written before the failure stay, because the checks here settle only that a failed entry leaves no file of its own.

There is one side benefit when the tests share a process. A joined thread can stay listed for a moment, as the comment on `ThreadCountOnceSettled` explains. A run that does not wait for it could inflate the `threads` count that a later run takes as its baseline, and the equality would then fail for no good reason. With every run going through `Unpack`, each one settles before the next begins. No check is dropped, and the program itself is untouched.

@@ -43,6 +43,29 @@
  private:
   ExistingFile answer_;
 };
+
+// How a run ended: `end` is what it returned, empty when it raised a ZipError saying `error`.
+struct Outcome {
+  std::optional<RunEnd> end;
+  std::string error;
+  bool failed() const { return !end.has_value(); }
+};
+
+// The way every test here unpacks: the entries of `archive` that `patterns` select (every entry
+// when none are given) into the folder `target`. However the run ends, none of its workers
+// may be left.
+Outcome Unpack(const std::string& archive, const std::string& target, UnpackEvents& events,
+               const std::optional<std::vector<std::string>>& patterns = std::nullopt) {
+  const size_t threads = testing::ThreadCount();
+  Outcome outcome;
+  try {
+    outcome.end = UnpackArchive({archive, target + "/", patterns}, events);
+  } catch (const ZipError& e) {
+    outcome.error = e.what();
+  }
+  EXPECT_EQ(testing::ThreadCountOnceSettled(threads), threads);
+  return outcome;
+}
 
 TEST(UnpackArchiveTest, ExistingFilesFollowTheAnswer) {
   struct Case {
@@ -63,7 +86,8 @@
     ScratchFolder target;
     WriteFile(target / "a.txt", "old");
     FixedAnswer events(c.answer);
-    EXPECT_EQ(UnpackArchive({dir / "in.zip", target.path() + "/", std::nullopt}, events), c.end);
+    const Outcome run = Unpack(dir / "in.zip", target.path(), events);
+    EXPECT_EQ(run.end, c.end) << run.error;
     EXPECT_EQ(events.asked, std::vector<std::string>{target / "a.txt"});
     EXPECT_EQ(ReadFile(target / "a.txt"), c.a_after);
     EXPECT_EQ(FilesBelow(target.path()), c.files);
@@ -75,7 +99,7 @@
   MakeZip(dir / "in.zip", {{"a.txt", "new"}});
   WriteFile(dir / "out/a.txt/inside", "kept");
   FixedAnswer events(ExistingFile::kOverwrite);
-  EXPECT_THROW(UnpackArchive({dir / "in.zip", dir / "out/", std::nullopt}, events), ZipError);
+  EXPECT_TRUE(Unpack(dir / "in.zip", dir / "out", events).failed());
   EXPECT_TRUE(events.asked.empty());
   EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"a.txt/inside"});
 }
@@ -97,8 +121,7 @@
     MakeZip(dir / "in.zip", entries);
     ScratchFolder target;
     FixedAnswer events(ExistingFile::kOverwrite);
-    EXPECT_THROW(UnpackArchive({dir / "in.zip", target.path() + "/", std::nullopt}, events),
-                 ZipError);
+    EXPECT_TRUE(Unpack(dir / "in.zip", target.path(), events).failed());
     EXPECT_TRUE(FilesBelow(target.path()).empty());
   }
 }
@@ -134,12 +157,10 @@
       ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
       FixedAnswer events(answer);
       const std::vector<std::string> only{entry, "sub/new.txt"};
-      try {
-        UnpackArchive({dir / "in.zip", target.path() + "/", only}, events);
-        // Only a skipped link may let the run end well, having written nothing through it.
-        EXPECT_TRUE(answer == ExistingFile::kSkip && std::string(entry) == "f.txt");
-      } catch (const ZipError&) {
-      }
+      const Outcome run = Unpack(dir / "in.zip", target.path(), events, only);
+      // Only a skipped link may let the run end well, having written nothing through it.
+      EXPECT_TRUE(run.failed() ||
+                  (answer == ExistingFile::kSkip && std::string(entry) == "f.txt"));
       EXPECT_EQ(FilesBelow(outside.path()),
                 (std::vector<std::string>{"c.txt", "deeper/e.txt", "f.txt"}));
       EXPECT_EQ(ReadFile(outside / "c.txt"), "outside");
@@ -173,8 +194,8 @@
   ScratchFolder target;
   WriteFile(target / "old.txt", "old");
   WatchTheName events;
-  EXPECT_EQ(UnpackArchive({dir / "in.zip", target.path() + "/", std::nullopt}, events),
-            RunEnd::kDone);
+  const Outcome run = Unpack(dir / "in.zip", target.path(), events);
+  EXPECT_EQ(run.end, RunEnd::kDone) << run.error;
   EXPECT_GT(events.looks, 10);
   EXPECT_FALSE(events.seen_part);
   EXPECT_EQ(FilesBelow(target.path()),
@@ -192,8 +213,8 @@
             stored);
     ScratchFolder target;
     FixedAnswer events(ExistingFile::kOverwrite);
-    EXPECT_EQ(UnpackArchive({dir / "big.zip", target.path() + "/", std::nullopt}, events),
-              RunEnd::kDone);
+    const Outcome run = Unpack(dir / "big.zip", target.path(), events);
+    EXPECT_EQ(run.end, RunEnd::kDone) << run.error;
     EXPECT_EQ(ReadFile(target / "small1"), "1");
     EXPECT_TRUE(ReadFile(target / "noise") == noise);
     EXPECT_TRUE(ReadFile(target / "text") == text);
@@ -236,20 +257,14 @@
       ScratchFolder target;
       WriteFile(target / "a.txt", "existing");
       FixedAnswer events(ExistingFile::kOverwrite);
-      const size_t threads = testing::ThreadCount();
-      std::string message;
-      try {
-        UnpackArchive({dir / "damaged.zip", target.path() + "/", std::nullopt}, events);
-      } catch (const ZipError& e) {
-        message = e.what();
-      }
+      const Outcome run = Unpack(dir / "damaged.zip", target.path(), events);
+      EXPECT_TRUE(run.failed());
       // Worded alike whichever way the entry was read.
       const bool crc_only = i + 1 == damaged_copies.size();
-      EXPECT_TRUE(message.ends_with("CRC error") ||
-                  (!crc_only && (message.ends_with("Zlib error: data error") ||
-                                 message.ends_with("(the data is not of the stated size)"))))
-          << message;
-      EXPECT_EQ(testing::ThreadCountOnceSettled(threads), threads);
+      EXPECT_TRUE(run.error.ends_with("CRC error") ||
+                  (!crc_only && (run.error.ends_with("Zlib error: data error") ||
+                                 run.error.ends_with("(the data is not of the stated size)"))))
+          << run.error;
       EXPECT_EQ(ReadFile(target / "a.txt"), "existing");
       EXPECT_EQ(FilesBelow(target.path()), std::vector<std::string>{"a.txt"});
     }
@@ -328,17 +343,14 @@
     WriteFile(dir / "in.zip", OneEntryZip(c.contents, c.deflated));
     ScratchFolder target;
     FixedAnswer events(ExistingFile::kOverwrite);
-    const size_t threads = testing::ThreadCount();
+    const Outcome run = Unpack(dir / "in.zip", target.path(), events);
     if (c.good) {
-      EXPECT_EQ(UnpackArchive({dir / "in.zip", target.path() + "/", std::nullopt}, events),
-                RunEnd::kDone);
+      EXPECT_EQ(run.end, RunEnd::kDone) << run.error;
       EXPECT_TRUE(ReadFile(target / "big") == c.contents);
     } else {
-      EXPECT_THROW(UnpackArchive({dir / "in.zip", target.path() + "/", std::nullopt}, events),
-                   ZipError);
+      EXPECT_TRUE(run.failed());
       EXPECT_TRUE(FilesBelow(target.path()).empty());
     }
-    EXPECT_EQ(testing::ThreadCountOnceSettled(threads), threads);
   }
 }
 
@@ -347,15 +359,11 @@
 bool UnpacksWell(const std::string& archive) {
   ScratchFolder target;
   FixedAnswer events(ExistingFile::kOverwrite);
-  const size_t threads = testing::ThreadCount();
-  bool good = false;
-  try {
-    good = UnpackArchive({archive, target.path() + "/", std::nullopt}, events) == RunEnd::kDone;
-  } catch (const ZipError&) {
+  const Outcome run = Unpack(archive, target.path(), events);
+  if (run.failed()) {
     EXPECT_TRUE(FilesBelow(target.path()).empty());
   }
-  EXPECT_EQ(testing::ThreadCountOnceSettled(threads), threads);
-  return good;
+  return run.end == RunEnd::kDone;
 }
 
 // A size stated in the directory that the data contradicts fails the entry, whichever way it
@@ -536,42 +544,98 @@
   int asked_ = 0;
 };
 
-TEST(UnpackArchiveTest, AStoppedRunLeavesNoWorkerAndNoHalfFile) {
-  ScratchFolder dir;
-  std::vector<std::pair<std::string, std::string>> entries;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Forty entries, "f100" to "f139", each small enough for the crew to inflate whole.
+Entries ManySmallEntries() {
+  Entries entries;
   for (int i = 0; i < 40; ++i) {
     entries.emplace_back("f" + std::to_string(100 + i), testing::TextLines(200000 + i));
   }
+  return entries;
+}
+
+// Every file in `folder` has the name and the whole contents of one of `entries`.
+void ExpectOnlyWholeFiles(const ScratchFolder& folder, const Entries& entries) {
+  for (const std::string& name : FilesBelow(folder.path())) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.first == name; });
+    ASSERT_NE(entry, entries.end()) << name;
+    EXPECT_TRUE(ReadFile(folder / name) == entry->second) << name;
+  }
+}
+
+TEST(UnpackArchiveTest, AStoppedRunLeavesNoWorkerAndNoHalfFile) {
+  ScratchFolder dir;
+  Entries entries = ManySmallEntries();
   entries.emplace_back("large", testing::TextLines(5 << 20));
   MakeZip(dir / "in.zip", entries);
   // Two questions per small entry (before it and after its one piece): 85 stops inside "large".
   for (const int stop_at : {3, 85}) {
     SCOPED_TRACE(stop_at);
     ScratchFolder target;
-    const size_t threads = testing::ThreadCount();
     StopAt events(stop_at);
-    EXPECT_EQ(UnpackArchive({dir / "in.zip", target.path() + "/", std::nullopt}, events),
-              RunEnd::kCancelled);
-    EXPECT_EQ(testing::ThreadCountOnceSettled(threads), threads);
+    const Outcome run = Unpack(dir / "in.zip", target.path(), events);
+    EXPECT_EQ(run.end, RunEnd::kCancelled) << run.error;
     // The files written so far are whole; the one being written when the run stopped is gone.
-    for (const std::string& name : FilesBelow(target.path())) {
-      const auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const auto& e) { return e.first == name; });
-      ASSERT_NE(entry, entries.end()) << name;
-      EXPECT_TRUE(ReadFile(target / name) == entry->second) << name;
-    }
+    ExpectOnlyWholeFiles(target, entries);
   }
   // Inside a large entry whose pieces the crew inflates side by side.
   const std::string text = testing::TextLines(6 << 20);
   WriteFile(dir / "text", text);
   WriteFile(dir / "pieces.zip", OneEntryZip(text, DeflatedInPieces(dir / "text", text)));
   ScratchFolder target;
-  const size_t threads = testing::ThreadCount();
   StopAt events(3);
-  EXPECT_EQ(UnpackArchive({dir / "pieces.zip", target.path() + "/", std::nullopt}, events),
-            RunEnd::kCancelled);
-  EXPECT_EQ(testing::ThreadCountOnceSettled(threads), threads);
+  const Outcome run = Unpack(dir / "pieces.zip", target.path(), events);
+  EXPECT_EQ(run.end, RunEnd::kCancelled) << run.error;
   EXPECT_TRUE(FilesBelow(target.path()).empty());
+}
+
+// The answer to an existing file ends the run with many entries before and after that one.
+TEST(UnpackArchiveTest, ACancelAnswerAmongManyEntriesLeavesNoWorkerAndNoHalfFile) {
+  ScratchFolder dir;
+  Entries entries = ManySmallEntries();
+  MakeZip(dir / "in.zip", entries);
+  ScratchFolder target;
+  WriteFile(target / "f120", "old");
+  FixedAnswer events(ExistingFile::kCancel);
+  const Outcome run = Unpack(dir / "in.zip", target.path(), events);
+  EXPECT_EQ(run.end, RunEnd::kCancelled) << run.error;
+  EXPECT_EQ(events.asked, std::vector<std::string>{target / "f120"});
+  EXPECT_EQ(ReadFile(target / "f120"), "old");
+  entries[20].second = "old";  // f120 keeps what it held before the run
+  ExpectOnlyWholeFiles(target, entries);
+}
+
+// A CRC that does not match fails the run with many entries before and after the damaged one.
+TEST(UnpackArchiveTest, DamageAmongManyEntriesLeavesNoWorkerAndNoHalfFile) {
+  ScratchFolder dir;
+  const Entries entries = ManySmallEntries();
+  MakeZip(dir / "in.zip", entries);
+  std::string bytes = ReadFile(dir / "in.zip");
+  // The name stands last in its central record, 46 bytes from the start of the record; the
+  // record states where the local header is.
+  const size_t name = bytes.rfind("f120");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_GE(name, size_t{46});
+  const size_t central = name - 46;
+  ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+  size_t local = 0;
+  for (size_t i = 4; i-- > 0;) {
+    local = local << 8 | static_cast<unsigned char>(bytes[central + 42 + i]);
+  }
+  // One bit of the CRC changed in both places.
+  for (const size_t crc : {local + 14, central + 16}) {
+    bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
+  }
+  WriteFile(dir / "damaged.zip", bytes);
+  ScratchFolder target;
+  FixedAnswer events(ExistingFile::kOverwrite);
+  const Outcome run = Unpack(dir / "damaged.zip", target.path(), events);
+  EXPECT_TRUE(run.failed());
+  EXPECT_TRUE(run.error.ends_with("CRC error")) << run.error;
+  EXPECT_FALSE(platform::FileExists(target / "f120"));
+  ExpectOnlyWholeFiles(target, entries);
 }
 
 }  // namespace
